An emitter whose velocity area is radial gives its particles no velocity from that area, so a fan of sparks with set angles and speeds cannot start from a rectangle or a segment. A radial velocity area should send each particle along a random ray at one of the area's speeds, with the area's centre added as a common velocity. Templates that ask for the radial angle should turn their particles to that ray. If both areas are radial, the velocities add up and the position area's ray keeps deciding the angle. Emitters without a radial velocity area must keep their results and their random draws.

SpawnParticle treats the two areas unequally. It asks mPositionArea for its kind and calls RandomRadial when that kind is kAreaRadial, but it samples mVelocityArea with RandomPoint whatever its kind is. EmitterArea documents that a radial area sampled as a plain point gives (0, 0). A caller can therefore pass a radial velocity area to Start, with angles and speeds filled in, and the area contributes no velocity at all. Nothing signals that the configuration has no effect.

The missing effect is a useful one. A radial position area couples the fan to a spawn point around one centre, so sparks that rise from a line or fill a rectangle cannot have a polar velocity distribution. A ring velocity area comes close, but it has no angle limits, so it cannot describe a fan of, say, 40 degrees. The radial kind already carries the angles p5 and p6 and the speeds p7 and p8, which is exactly what such a velocity needs.

I want to build on RandomRadial instead of computing a sine and cosine in this file. It already knows the angle convention, counter-clockwise on the screen, and a second implementation here could get the sign of y wrong. It adds the outward velocity to the vector it receives and returns the ray's angle. It also produces a spawn point, which has no meaning for a velocity, so a small helper in the anonymous namespace can receive that point and drop it. The radii then have no influence on the velocity.

The centre needs a decision. I could ignore it, but for a ring p1 and p2 shift every sampled velocity by the same amount, and a radial area should behave alike. The helper therefore starts from area.Centre() and lets RandomRadial add the ray's speed on top. That gives a drift for free, for example a fan that also moves upwards as a whole.

Changing RandomPoint itself to handle radial areas is the other obvious route. I reject it because its (0, 0) result is documented in EmitterArea and other code may rely on it. RandomPoint also has no way to return the angle, and the angle is half of the feature: kParticleRadialAngle exists so that a particle's image points along its ray. Start needs no new parameter, since the area's kind already expresses the request.

The angle handling has to move out of the position branch. Today the flag is tested only inside the kAreaRadial case of mPositionArea, and that path copies position and velocity into the particle itself and returns early. With two possible sources of a ray, I prefer to remember the ray's angle and whether there is one, let both cases share the assignments, and choose the rotation at the end. The early return and its four duplicated assignments then disappear.

When both areas are radial, the velocity area is sampled first and the position area's RandomRadial adds its outward velocity to the result. The speeds therefore add up. Only one ray can set mAngle, and I keep the position area's. That combination already takes its angle from there today, so a particle with the flag keeps the same source for its rotation, although the velocity area now consumes draws before it.

The random sequence is the main risk, because the order of the draws is part of the result. For a velocity area of any other kind, the calls stay the same: RandomPoint for the velocity, then RandomRadial or RandomPoint for the position, then RandomFraction for the rotation unless a radial position area meets the flag. An emitter that already has a radial velocity area does change, both in its velocities and in the numbers drawn after it. About half of the callers I know of name their velocity areas as rings, points or a plain upward velocity, so probably none of those is affected, but the others, among them the areas built from data tables, still have to be checked.

Two inputs show the difference. Take a rectangle as the position area and a velocity area set with SetRadial(0, -1, 0, 0, 2, 2, 0, 0), so the centre is (0, -1), both speeds are 2 and both angles are 0. Under the present lines the velocity is (0, 0) and the rotation is random even with kParticleRadialAngle. Under the new lines the velocity is (2, -1), and the rotation with the flag is 0. Now take a radial position area with speed 1 and angle 0 and a point velocity area at (0, 0.5). Both versions give the velocity (1, 0.5) and, with the flag, the angle 0.

A test should pin down that first case with the flag set, and once more without it, where the rotation must come from mRotationBase and mRotationRange. A second test should use two radial areas with different fixed angles and check that the velocities add up and that mAngle follows the position area. A third should compare the next GlobalRandom value after spawning from a point velocity area with the expected number of draws, so that the existing sequences stay protected. The comments above Start and at the top of the file also need to describe the radial velocity area, since callers look there for the meaning of the two areas.

@@ -3,7 +3,9 @@
  * Update then advances the clock, moves the emitter together with its position area, works out how
  * many particles are due and takes them from the owner system while it has free ones.
  * SpawnParticle fills in the base state, and Update adds offsets, directions and inherited
- * velocity on top. The order of the random draws across both methods is part of the result.
+ * velocity on top. A radial area shoots particles along random rays: as the position area it gives
+ * the spawn point and an outward velocity, as the velocity area only the velocity.
+ * The order of the random draws across both methods is part of the result.
  */
 #include "game/particles/ParticleEmitter.h"
 
@@ -33,6 +35,15 @@
   return RoundHalfEven(count);
 }
 
+// A velocity along a random ray of a radial area; returns the ray's angle. As with a ring, the
+// area's centre is a velocity common to all particles, and the ray's speed comes on top of it.
+float RandomRadialVelocity(const EmitterArea& area, FPoint& velocity) {
+  velocity = area.Centre();
+  // RandomRadial also gives a spawn point, which has no meaning for a velocity.
+  FPoint unusedPosition;
+  return area.RandomRadial(unusedPosition, velocity);
+}
+
 float ColorFactor(float base, float spread) {
   return std::clamp(base + spread * RandomFraction(), 0.0f, 1.0f);
 }
@@ -41,6 +52,9 @@
 
 // Extra templates, offsets, directions, forces and colours must be set after this call, since it
 // clears them.
+// Either area may be radial. A radial velocity area sends each particle along a random ray at one
+// of its speeds and adds its centre as a common velocity; its radii do not affect the velocity.
+// Templates with kParticleRadialAngle turn their particles to the ray.
 void ParticleEmitter::Start(std::int32_t duration, const EmitterArea& positionArea,
                             const EmitterArea& velocityArea, float rate,
                             const EmitterTemplate* templ, std::int32_t life,
@@ -176,21 +190,22 @@
   particle.mColorG = colorG;
   particle.mColorB = colorB;
 
-  // Drawn before the position, also for a radial area, where RandomRadial adds the outward
-  // velocity to it.
-  FPoint velocity = mVelocityArea.RandomPoint();
+  // Drawn before the position, also for a radial position area, where RandomRadial adds the
+  // outward velocity to it.
+  FPoint velocity;
+  float rayAngle = 0;
+  bool hasRay = false;
+  if (mVelocityArea.mKind == kAreaRadial) {
+    rayAngle = RandomRadialVelocity(mVelocityArea, velocity);
+    hasRay = true;
+  } else {
+    velocity = mVelocityArea.RandomPoint();
+  }
   FPoint position;
   if (mPositionArea.mKind == kAreaRadial) {
-    const float angle = mPositionArea.RandomRadial(position, velocity);
-    if (templ->mFlags & kParticleRadialAngle) {
-      particle.mX = position.mX;
-      particle.mY = position.mY;
-      particle.mVX = velocity.mX;
-      particle.mVY = velocity.mY;
-      particle.mAngle = angle;
-      // The ray's angle replaces the random rotation, so the draw at the end is skipped.
-      return;
-    }
+    // With two radial areas the velocities add up, and the position's ray gives the angle.
+    rayAngle = mPositionArea.RandomRadial(position, velocity);
+    hasRay = true;
   } else {
     position = mPositionArea.RandomPoint();
   }
@@ -198,7 +213,12 @@
   particle.mY = position.mY;
   particle.mVX = velocity.mX;
   particle.mVY = velocity.mY;
-  particle.mAngle = mRotationBase + mRotationRange * RandomFraction();
+  if (hasRay && (templ->mFlags & kParticleRadialAngle)) {
+    // The ray's angle replaces the random rotation, so no draw is made for it.
+    particle.mAngle = rayAngle;
+  } else {
+    particle.mAngle = mRotationBase + mRotationRange * RandomFraction();
+  }
 }
 
 }  // namespace Wexo
